Loading a configuration file accepts two lines that give the same controller code different values. Both values end up in the result and no error is set, so the contradiction goes unnoticed and the order of the lines probably decides what the controller keeps. Such a file should be refused like any other file with a bad line, and the reason should name the code and the earlier line that it contradicts. A code that is repeated with the same value, such as 007 and 7, must still load as it does today, with both entries kept.

Parse turns every accepted line into one entry in each of the three lists of Loaded: codes, values and shown. Both branches, the one for texts and the one for numbers, do this with plain push_back calls. Neither branch looks at what the lists already hold, so a code that was accepted before is simply accepted again.

That is harmless when the second line repeats the first, but not when the two disagree. Take a file whose line 2 gives code 2010 the value 7 and whose line 3 gives code 2010 the value 8, with a numeric type for that code. Today the result has 0x2010 twice in codes and "7" and "8" in shown, and these lines set no error. The caller gets a list that contradicts itself and has no sign of it.

What happens next depends on the code that sends the list. The session's set service describes its list request as sending one code per request, so the controller probably receives 7 and then 8 and keeps the later one. I have not checked that path, but no reading of it makes the file meaningful. Somebody most likely merged two files or copied a line and forgot to change the code, and only that person knows which value is right.

The first question is whether to refuse repeated codes altogether. I decide against that. Write takes a list of codes from its caller and reads the values from the tables, and nothing in its interface promises that a code occurs once. A file saved with a repeated code carries the same value both times, and it loads today. Refusing it would break saved files for no benefit, so only a different value is an error.

The second question is whether to settle the conflict silently, by letting the first or the last line win. That would hide the mistake just as the present behaviour does, and it would also shorten the lists compared with what callers get now. The opening comment already says that the lists are emptied together when a line is refused. A contradictory line fits that rule, so I hand it to fail with its line number, as the other checks do.

To compare, I need to know the first line for each code and the value it gave. The value bytes would work as the thing to compare, but the display text is the better choice. For a number it is made from the parsed number and not from the raw field. For a text it is the decoded text itself. Within one code the data type is fixed, so equal display texts mean equal values.

This matters for a file where one line gives code 2010 as "007" and a later one gives it as "7". Both produce the number 7 and the display text "7". Under the present lines both entries are kept, and under the new lines they still are, because the comparison sees "7" twice. Comparing the raw fields would have refused this file over leading zeros, which nobody would understand.

I put the bookkeeping into a small class, Collector, that holds a reference to the Loaded being filled and an unordered_map from code to the first line and its display text. Its add function either appends to the three lists and returns an empty text, or returns the reason and leaves the lists alone. The alternative is a search through result.codes on every line, which needs no map but becomes quadratic for long files. Having one function append to the lists also means that the two branches cannot drift apart in how they fill them.

For the first example, the new lines work as follows. Line 2 enters code 2010 into the map with the display text "7" and is appended. Line 3 finds that entry, sees that "8" differs from "7", and add returns "code 2010 already has a different value in line 2." Parse passes this to fail together with the number of the current line, so the user learns both places to look at. The code is formatted with four hex digits, the form in which it stands in a saved file.

With three lines for one code, the map keeps the first line. If the values are 7, 7 and 8, the third line is reported against the first one. That is correct, because every line accepted in between has the same value as the first. Texts follow the same rule, and the comparison is exact, so two texts that differ only in case or in a trailing blank are a conflict. They are different values for the controller, and I see no ground for treating them as equal.

The conflict check comes last in each branch, after the line has passed its own checks. A repeated code whose second value is out of range is therefore still refused for its range, with the same reason as today. A file without contradictory lines gets the same three lists in the same order. Nothing in the signature or in Loaded changes, so the set functions and the tests compile as they are. The opening comment needs a sentence about the new refusal, since it describes how the lists are filled and emptied.

A test should pin down four things. Two lines with one numeric code and the values 7 and 8 give a non-empty error that mentions the earlier line, and all three lists are empty. The same code with 007 and 7 gives no error and two entries, both shown as "7". A text code with two different texts is refused as well, which covers the other branch. Finally, a file produced by Write from a list that contains one code twice should load again without an error, because that is the case I deliberately leave working.

@@ -3,8 +3,9 @@
  * and tests whether a path belongs to a given folder. Both directions choose the form of a value
  * by the data type the tables give for its code: text, 32-bit number or smaller number. Parse
  * collects codes, value bytes and display texts in one Loaded, whose three lists grow together and
- * are emptied together when a line is refused. A caller has to look at the error text before it
- * uses the lists.
+ * are emptied together when a line is refused. A line that gives a code another value than an
+ * earlier line did is refused too, while a repeat of the same value is kept. A caller has to look
+ * at the error text before it uses the lists.
  */
 #include "console/KCfgFile.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+
+#include <unordered_map>
 
 namespace KCfgFile {
 
@@ -72,6 +75,40 @@
     code = quint16(v);
     return true;
 }
+
+// Fills the three lists of a Loaded, one entry per line, and remembers the first line of each code.
+// Write takes the values from the tables, so a code it writes twice has the same value both times;
+// such a repeat is kept. When two lines give a code different values, nothing tells which one is
+// meant.
+class Collector {
+public:
+    explicit Collector(Loaded &loaded) : m_loaded(loaded) {}
+
+    // Adds one checked line to the lists. The result is empty when the line was added; otherwise it
+    // is the reason for the refusal, and the lists are as before.
+    QString add(int line, quint16 code, const QByteArray &bytes, const QString &shown)
+    {
+        const auto [it, isNew] = m_first.try_emplace(code, First{line, shown});
+        // A code has one data type, so equal display texts mean equal values.
+        if (!isNew && it->second.shown != shown)
+            return QStringLiteral("code %1 already has a different value in line %2.")
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(it->second.line);
+        m_loaded.codes.push_back(code);
+        m_loaded.values.push_back(bytes);
+        m_loaded.shown.push_back(shown);
+        return QString();
+    }
+
+private:
+    struct First {
+        int line;
+        QString shown;
+    };
+
+    Loaded &m_loaded;
+    std::unordered_map<quint16, First> m_first;
+};
 
 } // namespace
 
@@ -113,6 +150,7 @@
 Loaded Parse(const QByteArray &content, KSystemTbl &values, const std::function<int(quint16)> &longestText)
 {
     Loaded result;
+    Collector collector(result);
     QList<QByteArray> lines = content.split('\n');
     // The text after the last line end is a line only when it holds something.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -159,9 +197,8 @@
                 return fail(lineNo, QStringLiteral("the text of code %1 is longer than %2 characters.")
                                         .arg(code, 4, 16, QLatin1Char('0'))
                                         .arg(longest));
-            result.codes.push_back(code);
-            result.values.push_back(SetBytesText(text));
-            result.shown.push_back(text);
+            if (const QString why = collector.add(lineNo, code, SetBytesText(text), text); !why.isEmpty())
+                return fail(lineNo, why);
             continue;
         }
         quint64 number = 0;
@@ -174,10 +211,12 @@
         if (number > limit)
             return fail(lineNo,
                         QStringLiteral("the value of code %1 is out of range.").arg(code, 4, 16, QLatin1Char('0')));
-        result.codes.push_back(code);
-        result.values.push_back(is32(dataType) ? SetBytes32(quint32(number)) : SetBytes16(quint16(number)));
-        // Made from the number, not the field, so "007" is shown as "7".
-        result.shown.push_back(QString::number(number));
+        const QByteArray bytes = is32(dataType) ? SetBytes32(quint32(number)) : SetBytes16(quint16(number));
+        // Made from the number, not the field, so "007" is shown as "7" and does not contradict a
+        // line that gives the same code as "7".
+        const QString shown = QString::number(number);
+        if (const QString why = collector.add(lineNo, code, bytes, shown); !why.isEmpty())
+            return fail(lineNo, why);
     }
     return result;
 }
